Qt accepts a fallback list as the display platform, such as "wayland;xcb", but the explanation on standard error treats the list as one name. "wayland;xcb" is reported as a single platform that could not start, with no word about DISPLAY, while "xcb;wayland" mentions only DISPLAY and never wayland. The explanation should say what is missing for each platform in the list, in the order given, without repeating the same reason and without reporting empty entries. The wording for a single platform or the default must not change, because operators rely on this text to fix their setup.

The first sentence of the explanation is chosen by asking isDefaultOrX11 about the whole platform string. That function returns true for an empty string or for anything that starts with "xcb". If it returns false, the sentence quotes the string as a platform that could not start. If it returns true, the sentence talks about DISPLAY, either as not set or as a value that cannot be reached. This works as long as the string holds exactly one name.

The string can hold more than one name, though. Qt takes a semicolon-separated list in -platform and in QT_QPA_PLATFORM, and tries the names from left to right until one works. requestedPlatform hands back the argument after -platform, or the environment variable, without looking inside it, so a list reaches the wording code intact. The fatal message that triggers the explanation probably comes only after the last name has failed, so by then every name in the list is relevant to the operator.

Two inputs show the problem. With "wayland;xcb" and an empty DISPLAY, the present lines say: the display platform "wayland;xcb" could not start. There is no platform of that name, and the useful fact, that DISPLAY is not set, is lost. With "xcb;wayland" and DISPLAY=:0, the prefix test succeeds, so the sentence is: the display DISPLAY=:0 cannot be reached. Here wayland is not mentioned at all, and the order of the list alone decides which half of the truth is told.

I want to split the request into its names, work out one clause for each, and join the clauses into the sentence that is already there. The first input then gives: the display platform "wayland" could not start and there is no display to show it on (DISPLAY is not set). The second gives: the display DISPLAY=:0 cannot be reached and the display platform "wayland" could not start. With three different clauses, a comma separates the first two and "and" precedes the last.

The existing if/else chain moves into a helper, missingFor, which answers for one platform, and its three texts stay character for character. isDefaultOrX11 needs no change, since it already asks the right question of a single name. A request without a semicolon yields one name and one clause, and joined returns a lone clause untouched, so the sentence for "wayland", for "xcb" or for the default is the same as now.

A smaller alternative would be to search the whole string for "xcb" instead of testing only its start. That would bring DISPLAY into the first example, but it would still drop wayland from both, so it only moves the gap. Splitting in requestedPlatform is no better. It returns a QString that main.cpp already uses, and the DisplayGuard constructor takes a QString as well, so a list type there would change the interface in the header. Keeping the request whole until it is put into words confines the work to the explanation.

Empty parts need care, because an empty name means the toolkit's default to isDefaultOrX11. If "wayland;" produced an empty second name, the operator would be told about DISPLAY although X11 was never requested. platformsIn therefore skips empty parts, and "wayland;" is now reported as "wayland" without its semicolon. If nothing is left after that, the request itself becomes the only entry. This keeps the empty request as the default, and a request of ";" is still quoted as it is today.

I do not trim the names. In "wayland; xcb" the second name begins with a space, and Qt probably looks for a plugin with exactly that name and fails to find it. The clause then quotes the platform as " xcb" with the space inside the quotation marks, which shows the operator the actual mistake. Trimming would turn it into a complaint about DISPLAY, which may be perfectly fine.

Two names can lead to the same clause. The entries of "xcb;xcb" both give the DISPLAY text, and so does any other name that starts with "xcb", because that clause does not contain the name. Printing it twice would only confuse, so a clause is added only if it is not in the list yet. A linear contains is enough for a handful of names. The order of first appearance is kept, which matches the order in which the names were requested.

Since explanation is a public static function of plain strings, a test can call it directly without a display. It should pin both orders of wayland and xcb, with DISPLAY empty and with it set to ":0", and a list of three names for the comma. It should also cover "wayland;", ";" and "xcb;xcb", and check that the sentences for an empty platform, for "xcb" and for one other name stay exactly as they are. The toolkit's own lines still follow the first sentence, so one case with a non-empty toolkitSaid is worth keeping beside these.

@@ -3,7 +3,8 @@
  * it goes. The constructor, the destructor and handle share one Watch under a mutex: the previous
  * handler, the exit code, the requested platform and the display messages seen so far. handle
  * passes every message on to the previous handler and collects non-fatal "qt.qpa" messages. On a
- * fatal message it writes the explanation to standard error and ends the process at once.
+ * fatal message it writes the explanation to standard error and ends the process at once. The
+ * explanation says what is missing for each platform of a fallback list such as "wayland;xcb".
  */
 #include "DisplayGuard.h"
 
@@ -20,6 +21,7 @@
 {
     QtMessageHandler previous = nullptr;
     int exitCode = 1;
+    // As requested: empty, one platform, or a fallback list separated by semicolons.
     QString platform;
     // The collected display messages, each as "category: message".
     QStringList said;
@@ -41,6 +43,45 @@
 {
     // An empty name is the toolkit's default, worded like X11 in the explanation.
     return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
+}
+
+// The platforms named by the request, in its order. The toolkit takes one name or a fallback list
+// such as "wayland;xcb", which it tries from left to right.
+QStringList platformsIn(const QString &request)
+{
+    QStringList platforms;
+    const QStringList parts = request.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // An empty part, as in "wayland;", names nothing and must not pass for the default. The
+        // others stay as written: a stray space belongs to the name the toolkit looks for.
+        if (!part.isEmpty())
+            platforms.append(part);
+    }
+    // An empty request is the default; one of semicolons only is reported as it stands.
+    if (platforms.isEmpty())
+        platforms.append(request);
+    return platforms;
+}
+
+// What keeps one platform from showing the panel, worded as a clause.
+QString missingFor(const QString &platform, const QString &display)
+{
+    // For an empty platform with DISPLAY=":0", this gives "the display DISPLAY=:0 cannot be
+    // reached".
+    if (!isDefaultOrX11(platform))
+        return QStringLiteral("the display platform \"%1\" could not start").arg(platform);
+    if (display.isEmpty())
+        return QStringLiteral("there is no display to show it on (DISPLAY is not set)");
+    return QStringLiteral("the display DISPLAY=%1 cannot be reached").arg(display);
+}
+
+// Joins one or more clauses: "a", "a and b", "a, b and c".
+QString joined(QStringList clauses)
+{
+    const QString last = clauses.takeLast();
+    if (clauses.isEmpty())
+        return last;
+    return clauses.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -67,6 +108,7 @@
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // Only the two-word form is matched; anything else falls back to QT_QPA_PLATFORM.
+        // A fallback list is returned whole; explanation takes it apart.
         if ((argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
             && i + 1 < argc)
             return QString::fromLocal8Bit(argv[i + 1]);
@@ -77,17 +119,17 @@
 QString DisplayGuard::explanation(const QString &platform, const QString &display,
                                   const QStringList &toolkitSaid)
 {
-    QString missing;
-    // For an empty platform with DISPLAY=":0", this gives "the display DISPLAY=:0 cannot be
-    // reached".
-    if (!isDefaultOrX11(platform))
-        missing = QStringLiteral("the display platform \"%1\" could not start").arg(platform);
-    else if (display.isEmpty())
-        missing = QStringLiteral("there is no display to show it on (DISPLAY is not set)");
-    else
-        missing = QStringLiteral("the display DISPLAY=%1 cannot be reached").arg(display);
+    QStringList missing;
+    const QStringList platforms = platformsIn(platform);
+    for (const QString &name : platforms) {
+        const QString clause = missingFor(name, display);
+        // Several X11 entries give the same clause, which is said once.
+        if (!missing.contains(clause))
+            missing.append(clause);
+    }
 
-    QString text = QStringLiteral("dezavuzavazizirer: cannot show the panel: %1.\n").arg(missing);
+    QString text = QStringLiteral("dezavuzavazizirer: cannot show the panel: %1.\n")
+                           .arg(joined(missing));
     for (const QString &line : toolkitSaid)
         text += QStringLiteral("The toolkit says: %1\n").arg(line);
     text += QStringLiteral(
